The Edit Aspect Ratio dialog can open with size texts that its number fields do not accept. A width or height of -5 is offered as "-5", and one of 100000000 as nine digits, while an integer field takes only digits, at most eight of them. Whoever opens such an aspect may then not see what is wrong with it. The width and height texts, both on opening and when a spin scrolls, should always be ones the fields can hold, showing the nearest value that fits. Pressing OK on such a stand-in value must still be refused, and ordinary sizes must read as they do today.

`Open` turns the two sizes into texts with a bare `std::to_string`, so whatever `int32_t` it receives goes straight into `widthText` and `heightText`. Only the spin positions are limited, and the comment there says so. That is deliberate for a width such as 5000, which is a legitimate size beyond the spins' upper end of 4096. The same freedom, however, lets through numbers that no user could type into the field.

The rules for the integer edit are narrow: digits only, and no more than `kIntegerLimit` of them, which is eight. They also say that a text set by the program passes through the same test as a paste. A minus sign therefore fails, and so does a nine-digit number. What the field shows after such a refusal depends on the control, which I still have to check, but it is probably empty or unchanged. Either way, the number that `Open` produced does not reach the user.

Two examples show the present behaviour. For a width of -5, `Open` gives `widthText` "-5" and `widthSpin` 0, so the text and its spin already disagree. For a width of 100000000 it gives "100000000", which is nine digits, and a spin at 4096. Sizes like these probably come only from a damaged presentation or a bad conversion, but this dialog is exactly where someone would go to repair them.

With the new lines a width of -5 opens as "0" with its spin at 0, and 100000000 opens as "99999999" with its spin at 4096. Both texts consist of digits and fit in eight places. A width of 800 still opens as "800", and 5000 still opens as "5000" with the spin at 4096. The boundary values 0 and 99999999 also come out as themselves, because the clamp includes both ends.

The choice of the stand-in value matters more than the clamp itself. I could clamp to the range that OK accepts, 1 to `kMaximumPixels`, but then a broken size would open as a valid one and a quick OK would store it without anybody noticing. It would also hide an oversized but typeable width such as 20000. Clamping to what the field can hold avoids both: 0 fails the `*width < 1` test in `Check`, and 99999999 fails the test against `kMaximumPixels`, which is 16384. The dialog stays open until the user enters a real size. An empty text would be refused as well, but it would not tell the user whether the size was too small or too large.

I derive the upper bound from `VQNumberEditRules::kIntegerLimit` rather than writing 99999999 as a literal, so that the bound follows the edit's own limit if that limit changes. A small `constexpr` function builds that many nines. If the limit ever grew to ten digits, the multiplication would overflow `int32_t` inside a constant expression, and the compiler would reject it instead of producing a wrong bound. A `static_assert` records the other assumption, that the largest value the field can hold lies above `kMaximumPixels`. Without that, an oversized size could be shown as an acceptable one.

`TextOfSpinPosition` has the same bare conversion, and its result is also set on a size edit when a spin scrolls. The spin's range starts at 0, so a negative position is unlikely in practice, but I route it through the same helper so that there is one rule for every size text. Negative positions would then give "0", and positions within the spin's range give the same text as before. I do not clamp to `kSpinMaximum` there, because the helper is about what the edit can hold, not about how far the spin travels.

Three comments need attention alongside the code. The remark in `Open` that only the spin is clamped stops being true, so it should say instead that the spin has the narrower range. The header comment should state the guarantee about the texts. The comment in `Check` should mention that the two stand-in values parse and then fail on the limits, because anyone who later relaxes those limits needs to know that `Open` relies on them. The conditions in `Check` do not change.

A test should open the dialog's model with -5 and with 100000000, once as the width and once as the height, and expect "0" and "99999999" with the spins at 0 and 4096. It should then pass those texts to `Check` and expect a refusal with the focus on the field concerned. Sizes of 99999999 and 5000 should keep their exact texts, which pins the upper boundary and the case where text and spin rightly differ. A last check can expect `TextOfSpinPosition` to give "0" for -1 and "4096" for 4096.

@@ -2,6 +2,10 @@
  * Turns an aspect's size into field texts and spin positions, and the texts back into a checked
  * size. The spins read a text leniently through LeadingInteger, while Check is strict and takes
  * digits only. So "12abc" moves a spin to 12 but is refused on OK.
+ *
+ * Every size text made here is one the integer edit can hold: digits only, and no more of them than
+ * VQNumberEditRules::kIntegerLimit. A size outside that is shown as the nearest value that fits.
+ * Check refuses that value too, so a broken size is never accepted in a repaired form unseen.
  */
 #include "studio/shell/dialogs/VQEditAspectModel.h"
 
@@ -11,6 +15,20 @@
 #include "studio/shell/controls/VQNumberEditRules.h"
 
 namespace {
+
+// The largest value the integer edit can hold: as many nines as it takes digits.
+constexpr int32_t LargestFieldValue() {
+    int32_t value = 0;
+    for (size_t digit = 0; digit < VQNumberEditRules::kIntegerLimit; ++digit) value = value * 10 + 9;
+    return value;
+}
+
+constexpr int32_t kSmallestFieldValue = 0;  // the edit takes no sign
+constexpr int32_t kLargestFieldValue = LargestFieldValue();
+
+// Otherwise a size too large for the edit would be shown as one that Check accepts.
+static_assert(kLargestFieldValue > VQEditAspectModel::kMaximumPixels,
+              "the integer edit must hold a value above the largest accepted size");
 
 // The leading digits of a text after blanks and an optional sign, as the integer
 // conversion reads them (held at the 32-bit limit); nothing when there are none.
@@ -37,14 +55,22 @@
            std::to_string(VQEditAspectModel::kMaximumPixels) + ".";
 }
 
+// The text a size edit gets for a number. The edit refuses a sign and a ninth digit even when the
+// program sets the text, so a number it cannot hold becomes the nearest one it can. The bounds are
+// the edit's and not those of Check: a size of 20000 is still shown as it is.
+std::string FieldText(int32_t value) {
+    return std::to_string(std::clamp(value, kSmallestFieldValue, kLargestFieldValue));
+}
+
 }  // namespace
 
 VQEditAspectModel::Fields VQEditAspectModel::Open(const std::string& name, int32_t width, int32_t height) {
     Fields fields;
     fields.name = name;
-    fields.widthText = std::to_string(width);
-    fields.heightText = std::to_string(height);
-    // Only the spin is clamped: a width of 5000 shows the text "5000" with its spin at 4096.
+    // A size of -5 shows as "0" and one of 100000000 as "99999999".
+    fields.widthText = FieldText(width);
+    fields.heightText = FieldText(height);
+    // The spin has the narrower range: a width of 5000 shows the text "5000" with its spin at 4096.
     fields.widthSpin = std::clamp(width, kSpinMinimum, kSpinMaximum);
     fields.heightSpin = std::clamp(height, kSpinMinimum, kSpinMaximum);
     return fields;
@@ -57,7 +83,8 @@
     return int32_t(std::clamp<int64_t>(*value, kSpinMinimum, kSpinMaximum));
 }
 
-std::string VQEditAspectModel::TextOfSpinPosition(int32_t position) { return std::to_string(position); }
+// The text goes into the same edits as those of Open, so it follows the same rule.
+std::string VQEditAspectModel::TextOfSpinPosition(int32_t position) { return FieldText(position); }
 
 // The width is tested first, so when both sizes are wrong the message and the focus go to the
 // width. The name is passed back untested, even on refusal.
@@ -68,7 +95,8 @@
     const std::optional<int32_t> width = VQNumberEditRules::ParseCommittedInteger(widthText);
     const std::optional<int32_t> height = VQNumberEditRules::ParseCommittedInteger(heightText);
     // An empty text, a sign or more than eight digits gives no value at all; 20000 does parse and
-    // fails on the upper limit.
+    // fails on the upper limit. Open relies on these limits: the "0" and "99999999" it shows for a
+    // size the edit cannot hold parse as well, and have to be refused here.
     if (!width || *width < 1 || *width > kMaximumPixels) {
         commit.message = SizeMessage("width");
         commit.focusControl = kWidthEdit;
